In the order lock tests, a check that fails because the test's own thread still holds the order lock does not end its test. The helper thread keeps waiting for the lock, so the whole test run hangs instead of reporting and moving on. The timed waits also start counting before the helper thread is known to run, so a slow thread start can satisfy "others keep waiting" without anybody having waited. Such a leftover hold should give an ordinary failed test, and the timed waits should begin only once the other thread is running.

TakeLockElsewhere returns the future of a std::async call started with std::launch::async. The destructor of such a future blocks until the task has finished. The task calls order.Lock(), and the proxy's lock makes another thread wait without a time-out. So when the test thread still owns the lock at the end of a test, wait_for(5s) reports the failure after five seconds, and then the destructor of other waits for something that can no longer happen.

This is the very situation these tests are there to detect. Suppose Draw with a transform leaks one hold. In the drawing test the count after that call is 2 instead of 1, so the EXPECT_EQ fails. The following order.Unlock() brings the count to 1, the other thread stays blocked, wait_for(5s) returns timeout, and the test then hangs in the destructor of other. The failures have been recorded, but the run never gets to its summary or to the next test.

The second weakness lies in the timed waits. In the test with two locks and one unlock, wait_for(150ms) is expected to return timeout, which is meant to prove that the remaining hold keeps the other thread out. The clock starts as soon as std::async returns, though, whether or not the new thread has run. If the thread is first scheduled after 200 ms, the result is timeout even when the lock is already free, and the check passes without proving anything.

The notification test has the same gap. It gives set.Notify() 100 ms while the order lock is held twice, and ignores the result. If the thread starts later than that, both Unlock calls are over before the notification begins, and the test silently checks a change after the hold instead of a change during it.

I put both remedies into one small class that runs work on another thread, and TakeLockElsewhere returns an object of it. Its constructor starts the async task, whose first action is to fulfil a promise, and returns only when that promise is fulfilled. Every wait that follows is therefore measured from a running thread. A thread delayed by 200 ms now delays the constructor, and the 150 ms begin afterwards. A short window remains between fulfilling the promise and reaching Lock(), but 150 ms is ample for that in practice.

The destructor looks at the order lock and calls Unlock() for as long as the current thread owns it. Only then is the future destroyed, which joins the thread. In the leaking Draw example, the check still fails after five seconds, the destructor takes the count from 1 to 0, the other thread gets the lock and gives it back, and the test ends as a plain failure. When a test passes, its thread owns nothing at that point, so the loop body does not run.

A single ForceUnlock() in the destructor would be shorter, but the first of these tests exists to check ForceUnlock. If that call stopped releasing the lock, a clean-up built on it would fail in the same way and the hang would stay. Counting down with Unlock() on the lock object is independent of it. Detaching the thread is no better choice, because the task refers to an order that lives on the test's stack, and a thread that stays blocked would outlive it.

Member order matters here. The future is declared last, so it is destroyed first and joins the thread while the promise still exists. The task captures this, so the object must not move. With a future member and a declared destructor the class can be neither copied nor moved, and TakeLockElsewhere returns it as a prvalue, which is constructed directly in the caller's variable. In the notification test the object is declared after the order and the parameter set, so it is gone before either of them.

The checks keep their meaning. A task launched with std::launch::async is never deferred, so wait_for yields either ready or timeout, and a bool expresses both. The limits of 150 ms, 100 ms and 5 s stay as they are. The notification test keeps an ASSERT on its last wait, because reading the prepared flag makes sense only once the notification has returned.

The clean-up has limits. It helps when the thread that runs the test still holds the order lock. A real deadlock on some other lock, for instance between a subject and its observers, would still block the join, as would an Unlock() that no longer counts down. These tests are themselves the coverage, so I add no separate case. Temporarily leaving out the last order.Unlock() in the balanced test is a good manual check: it should fail after five seconds and let the remaining tests run.

@@ -19,11 +19,49 @@
 
 using namespace std::chrono_literals;
 
-// Starts a thread that takes and releases the order lock; the future is ready
-// once it got the lock.
-std::future<void> TakeLockElsewhere(COrder& order)
+// Work on another thread that may wait for the order lock. The constructor
+// returns once that thread runs, so a time measured afterwards does not include
+// its start. The destructor drops every hold the calling thread still has on
+// the order lock before the other thread is joined: a check that failed over
+// such a hold ends its test instead of hanging the run.
+class CWorkElsewhere {
+public:
+    template <class Work>
+    CWorkElsewhere(COrder& order, Work work) : m_Order(order)
+    {
+        std::future<void> running = m_Started.get_future();
+        m_Done = std::async(std::launch::async, [this, work] {
+            m_Started.set_value();
+            work();
+        });
+        running.wait();
+    }
+
+    ~CWorkElsewhere()
+    {
+        // Not ForceUnlock: that is one of the calls under test.
+        CDeadLockFreeMutex& lock = m_Order.GetOrderLock();
+        while (lock.IsLockedByCurrentThread())
+            lock.Unlock();
+    }
+
+    // Whether the work ended within the time.
+    bool EndsWithin(std::chrono::milliseconds time) const
+    {
+        return m_Done.wait_for(time) == std::future_status::ready;
+    }
+
+private:
+    COrder& m_Order;
+    std::promise<void> m_Started;
+    std::future<void> m_Done;  // last: joins the thread before the promise goes
+};
+
+// Starts a thread that takes and releases the order lock; its work ends once
+// it got the lock.
+CWorkElsewhere TakeLockElsewhere(COrder& order)
 {
-    return std::async(std::launch::async, [&order] {
+    return CWorkElsewhere(order, [&order] {
         order.Lock();
         order.Unlock();
     });
@@ -36,10 +74,10 @@
     order.Lock();
     order.Lock();
     order.Unlock();
-    std::future<void> other = TakeLockElsewhere(order);
-    EXPECT_EQ(other.wait_for(150ms), std::future_status::timeout);
+    CWorkElsewhere other = TakeLockElsewhere(order);
+    EXPECT_FALSE(other.EndsWithin(150ms));
     order.ForceUnlock();
-    EXPECT_EQ(other.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(other.EndsWithin(5s));
 }
 
 TEST(OrderLockTest, BalancedLocksFreeTheOrder)
@@ -50,8 +88,8 @@
     order.Lock();
     order.Unlock();
     order.Unlock();
-    std::future<void> other = TakeLockElsewhere(order);
-    EXPECT_EQ(other.wait_for(5s), std::future_status::ready);
+    CWorkElsewhere other = TakeLockElsewhere(order);
+    EXPECT_TRUE(other.EndsWithin(5s));
 }
 
 TEST(OrderLockTest, ForceUnlockFromAnotherThreadChangesNothing)
@@ -78,8 +116,8 @@
     order.Draw(&device, CTransMatrix());
     EXPECT_EQ(order.GetOrderLock().GetLockingCount(), 1);  // the caller's own hold stays
     order.Unlock();
-    std::future<void> other = TakeLockElsewhere(order);
-    EXPECT_EQ(other.wait_for(5s), std::future_status::ready);
+    CWorkElsewhere other = TakeLockElsewhere(order);
+    EXPECT_TRUE(other.EndsWithin(5s));
 }
 
 // A watched set that changes while another thread holds the order lock
@@ -96,11 +134,11 @@
 
     order.Lock();
     order.Lock();
-    auto notify = std::async(std::launch::async, [&set] { set.Notify(); });
-    notify.wait_for(100ms);
+    CWorkElsewhere notify(order, [&set] { set.Notify(); });
+    notify.EndsWithin(100ms);  // time for the change to arrive during the hold
     order.Unlock();
     order.Unlock();
-    ASSERT_EQ(notify.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(notify.EndsWithin(5s));
     EXPECT_FALSE(order.IsPrepared());
 }
 
